Unlocking a database that needs a key file reads that file twice: once when the prompt checks the answer, and again after the prompt has closed. If the file has become unavailable in between, for example because the user pulls out the USB stick right after confirming, an error alert appears and the database stays locked, although the credentials were just accepted. Once the prompt's check has accepted an answer, unlocking with that same answer should succeed without needing the key file again. An answer the prompt did not check, or one that differs from the accepted one, must still be checked in full.

The problem sits in the order of steps in `unlock`. The request carries a `validate` callback that calls `acceptCredentials`, and when the prompt returns an answer, `unlock` calls `acceptCredentials` on it a second time. Each of those calls goes through `keyOfFile` whenever `keyFilePath` is set and not empty, so a single successful unlock opens the key file twice.

The second call is there for a reason that the comment above it states: a presenter that did not validate the answer must not be able to unlock with wrong credentials. I keep that guarantee. What I want to drop is the dependence on the file, in the one case where the same answer has already passed the check.

The time between the two reads is not negligible. When the credentials were dropped by the lock, `acceptCredentials` ends in `m_session.restoreCredentials(given)`, which runs a full key derivation, and this happens after the first read of the file. A user who confirms and then pulls out the stick can easily do so before the second read.

Take a database with a password and a key file, and an answer with the correct password and the path `/media/stick/db.key`. Under the present lines, `validate` reads the file, `restoreCredentials` returns true and the callback returns no error text. If the stick is gone when the prompt closes, the second `acceptCredentials` calls `keyOfFile` on a path that no longer opens, which throws a `CommonException`. The handler wipes the password, shows a critical alert titled with the `dialog_error` text, and `unlock` ends without having cleared `isLocked`.

Under the new lines, the callback stores `/media/stick/db.key` in `acceptedKeyFile` once `acceptCredentials` has returned normally. After the prompt, `isAlreadyAccepted` finds the same path in the returned answer. It builds credentials from the returned password and the key that the session's credentials already hold, and compares the two with `Credentials::isSame`. They match, so the file is not opened, and `endLock` clears `isLocked`, updates the status item and shows the main window.

The simplest alternative is a flag set by `validate` that makes `unlock` skip the second check. I reject it because it would trust the presenter to return exactly the answer that it validated. If it validated one password and returned another, the flag would still say yes. Comparing the returned answer with the session's credentials closes that gap at almost no cost, because no derivation is involved.

Another option is to keep the accepted `CredentialsAnswer` and compare it with the returned one through its `operator==`. That would mean a second holder of the password text, with its own wiping to take care of. The session already has the accepted password and key in its `Credentials` at that point, so remembering only the path is enough.

The path is stored only after acceptance, and this matters for retries. If the first file at a path holds the wrong key and the user swaps sticks, the next attempt has to read the new file even though the path is the same. Every run of `validate` therefore still reads the file, and only the check after the prompt can do without it.

`acceptedKeyFile` is a `shared_ptr<QString>` captured by value, not a local captured by reference. `validate` is a `std::function` inside a request that the presenter receives, and a presenter may copy that request, as a scripted one in a test probably does. Calling the copied function after `unlock` has returned would otherwise write to a dead local variable.

`isAlreadyAccepted` returns false in every doubtful case, and `unlock` then falls back to `acceptCredentials`. This covers a session without `currentCredential`, an empty accepted path, a different path and credentials that do not match. A database without a key file always has an empty accepted path, so it takes the full check as it does now. The test of `currentCredential` is needed because the prompt is modal, and a lock requested from the status menu while it is open could probably drop the credentials again.

As a second input, suppose a presenter validates the correct password with `/media/stick/db.key` and then returns the password `wrong` with the same path. The path matches, but `isSame` gives false, so `acceptCredentials` runs on the returned answer. With the file still present, it compares against the session's credentials and throws with `PassFileCodec::wrongCredentialsMessage()`, which is the present result too.

Two places now need credentials built from an answer, so that code moves out of `acceptCredentials` into `credentialsFrom`, which takes the key as a parameter. `acceptCredentials` passes the key it has read from the file, and `isAlreadyAccepted` passes the session's key. The password is still used only when `withPassword` is set. The rule that a missing path and an empty path both mean no key file moves into `chosenKeyFile`, so the stored path and the returned path are compared in the same form.

`unlock` is already long, and the extra step would make it harder to follow, so I rearrange it along the way. Filling in the request becomes `unlockRequest`, with the same choice between the session's current credentials and the dropped parts. The three statements that end a lock appear twice today and become the local `endLock`. The idle timer stays outside it, because only the branch with an open database restarts the timer.

The tests should use a scripted presenter. One case validates a correct answer, deletes the key file before returning that answer, and expects `unlock` to return true with no alert. A second validates a correct answer but returns a different password with the same path, and expects the session to stay locked. A third returns an answer with a missing key file without calling `validate`, and expects the alert as today. A case in which the file behind one path is replaced between a rejected and an accepted attempt would pin down that rejected files are read again.

@@ -22,6 +22,11 @@
 // rather than as "lock at once" on every input event.
 constexpr int kMinLockMinutes = 1;
 
+// The path of the key file chosen in a prompt; empty when there was none.
+QString chosenKeyFile(const CredentialsAnswer& answer) {
+    return answer.keyFilePath.value_or(QString());
+}
+
 std::optional<Key256> keyOfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -38,6 +43,48 @@
     }
 }
 
+// Credentials from a prompt's answer: the password only when the database has one, and the key
+// of the chosen key file, which the caller supplies.
+Credentials credentialsFrom(const CredentialsAnswer& answer, bool withPassword,
+                            std::optional<Key256> key) {
+    std::optional<QString> password;
+    if (withPassword) {
+        password = answer.password;
+    }
+    Credentials given(password, std::move(key));
+    if (password) {
+        secureWipe(*password);
+    }
+    return given;
+}
+
+// The unlock prompt for the open database, still without its check. It asks for the parts the
+// database was opened with.
+CredentialsRequest unlockRequest(const SessionManager& session) {
+    const std::optional<Credentials>& kept = session.currentCredential;
+    CredentialsRequest request;
+    request.databaseName = session.currentDBInfo->name;
+    request.hint = session.currentPassFile->hint.value_or(QString());
+    request.askPassword = kept ? kept->hasPassword() : session.droppedPassword();
+    request.askKeyFile = kept ? kept->externalKey().has_value() : session.droppedKeyFile();
+    request.unlock = true;
+    return request;
+}
+
+// True when `answer` names the key file the prompt's check has accepted and matches the
+// session's credentials. The key comes from those credentials and not from the file, which may
+// be gone by now (a stick pulled out right after confirming). False means "not known": the
+// answer then needs the full check.
+bool isAlreadyAccepted(const SessionManager& session, const CredentialsAnswer& answer,
+                       bool withPassword, const QString& acceptedKeyFile) {
+    const std::optional<Credentials>& current = session.currentCredential;
+    if (!current || acceptedKeyFile.isEmpty() || chosenKeyFile(answer) != acceptedKeyFile) {
+        return false;
+    }
+    const Credentials given = credentialsFrom(answer, withPassword, current->externalKey());
+    return Credentials::isSame(given, *current);
+}
+
 } // namespace
 
 LockManager::LockManager(SessionManager& session, Presenter& presenter, StatusItem& statusItem,
@@ -109,30 +156,28 @@
     if (!m_session.isLocked) {
         return true;
     }
+    const auto endLock = [this] {
+        m_session.isLocked = false;
+        updateLockedLook();
+        m_presenter.showMainWindow();
+    };
     if (!m_session.isDatabaseOpen()) {
         // Locked from the status menu without a database: there is nothing to protect and no
         // credentials to check against, so coming back simply ends the lock.
-        m_session.isLocked = false;
-        updateLockedLook();
-        m_presenter.showMainWindow();
+        endLock();
         return true;
     }
 
-    CredentialsRequest request;
-    request.databaseName = m_session.currentDBInfo->name;
-    request.hint = m_session.currentPassFile->hint.value_or(QString());
-    // The prompt asks for the parts the database was opened with.
-    request.askPassword = m_session.currentCredential ? m_session.currentCredential->hasPassword()
-                                                      : m_session.droppedPassword();
-    request.askKeyFile = m_session.currentCredential
-                             ? m_session.currentCredential->externalKey().has_value()
-                             : m_session.droppedKeyFile();
-    request.unlock = true;
+    CredentialsRequest request = unlockRequest(m_session);
     const bool withPassword = request.askPassword;
-    request.validate = [this,
-                        withPassword](const CredentialsAnswer& answer) -> std::optional<UiText> {
+    // The key file of the answer accepted last. Shared with the check, because a presenter may
+    // keep its copy of the request for longer than this call.
+    const auto acceptedKeyFile = std::make_shared<QString>();
+    request.validate = [this, withPassword, acceptedKeyFile](
+                           const CredentialsAnswer& answer) -> std::optional<UiText> {
         try {
             acceptCredentials(answer, withPassword);
+            *acceptedKeyFile = chosenKeyFile(answer);
             return std::nullopt;
         } catch (const CommonException& e) {
             return UiText::plain(e.message());
@@ -144,9 +189,12 @@
         return false;
     }
     // The prompt is meant to have validated the answer; a presenter that did not must not be
-    // able to unlock with wrong credentials.
+    // able to unlock with wrong credentials. Only an answer that is known to have passed is
+    // spared the second reading of its key file.
     try {
-        acceptCredentials(*answer, withPassword);
+        if (!isAlreadyAccepted(m_session, *answer, withPassword, *acceptedKeyFile)) {
+            acceptCredentials(*answer, withPassword);
+        }
     } catch (const CommonException& e) {
         secureWipe(answer->password);
         m_presenter.alert(AlertStyle::critical, UiText::key(QStringLiteral("dialog_error")),
@@ -155,9 +203,7 @@
     }
     secureWipe(answer->password);
 
-    m_session.isLocked = false;
-    updateLockedLook();
-    m_presenter.showMainWindow();
+    endLock();
     // The user has just proved to be present: the idle period starts again.
     restartIdleTimer();
     return true;
@@ -168,18 +214,12 @@
 }
 
 void LockManager::acceptCredentials(const CredentialsAnswer& answer, bool withPassword) {
-    std::optional<QString> password;
-    if (withPassword) {
-        password = answer.password;
-    }
     std::optional<Key256> key;
-    if (answer.keyFilePath && !answer.keyFilePath->isEmpty()) {
-        key = keyOfFile(*answer.keyFilePath);
-    }
-    const Credentials given(password, std::move(key));
-    if (password) {
-        secureWipe(*password);
-    }
+    const QString keyFile = chosenKeyFile(answer);
+    if (!keyFile.isEmpty()) {
+        key = keyOfFile(keyFile);
+    }
+    const Credentials given = credentialsFrom(answer, withPassword, std::move(key));
     // Kept credentials (the prompt already took them back, or they could not be dropped) are
     // compared directly; dropped ones are recognised by the key they derive.
     const bool accepted = m_session.currentCredential
